A click on the spin of a measurement field can fail to reach the next round number. A number that sits a rounding error below a step, such as 0.3 with a step of 0.1, stays where it is on an up click. Below zero, up skips a step and down moves the number up. A stored number outside the field's limits can also stay outside after a click. A click should reach the neighbouring step in its direction, wherever the limits allow it, and leave the number within both limits. Ordinary steps from positive numbers must give the results they give today.

The arithmetic in `dlg_SpinMeasureEx` rests on one remainder, `r = std::fmod(value->value, step)`, and one test, `std::fabs(r) <= kRoundEnough`. If the test holds, the number counts as being on a step and moves by a whole `step`. Otherwise an up click adds `step - r` and a down click subtracts `r`. This is right for a positive number clearly between two steps, and for a number that lies on a step or slightly above it.

It goes wrong when the number is slightly below a step. The remainder is then almost a full `step`, not almost zero, so the tolerance test fails. The up branch treats the number as lying between steps and adds `step - r`, which is only the rounding error. The comment on `kRoundEnough` says that such noise shouldn't cost a click, yet on this side of the step it does.

Take 0.3 with a step of 0.1. In doubles, 0.3 is a little less than three times 0.1, so `fmod` gives about 0.09999999999999998. The present code computes 0.3 + 0.1 - 0.09999999999999998, which is about 0.30000000000000004. The user sees no movement, and only the second click reaches 0.4. With the new code, `step - r` is about 3e-17, which is within the tolerance, so the result is 0.3 - r + 0.2, or 0.4, on the first click.

The second fault concerns the sign. `std::fmod` gives its result the sign of the dividend, so the remainder of -1.1 with a step of 0.25 is -0.1. The up branch computes -1.1 + 0.25 + 0.1 = -0.75 and skips -1.0. The down branch computes -1.1 + 0.1 = -1.0, which moves the number up. The standard length minimum is zero dots, but `dlg_SpinMeasureBounded` accepts the caller's own minimum or a null one, so negative numbers are allowed there.

The cure for the sign is a remainder measured from the step below. If `fmod` gives a negative result, I add `step` once, and the remainder then lies between zero and `step` for either sign. For -1.1 it becomes 0.15, so up gives -1.1 + 0.25 - 0.15 = -1.0 and down gives -1.1 - 0.15 = -1.25. Those are the two neighbouring steps.

With that remainder, the case just below a step needs its own treatment only for the up click. The target there is the step after the one the number nearly reaches, which is `value - r + 2 * step`. The down click needs nothing extra, because subtracting a remainder of almost a full step already lands on the step below: 0.3 goes to 0.2 today and still does. A negative number a hair below a step, which `fabs` catches today, falls into this same case and still moves by one step.

I considered dividing by `step`, rounding to a whole count and multiplying back. That would be shorter, but it would also remove the small offset that a number slightly above a step keeps today: 1.000004 with a step of 1 goes to 2.000004 now, and would go to 2. Existing results for positive numbers should stay as they are, so I keep the remainder arithmetic and correct only the cases that are wrong. This goes into a small helper, `nextStep`, so that the reasoning about the remainder stays in one place.

The limits have a related gap. The up branch applies only `maximum` and the down branch only `minimum`. If the stored number is already outside the other limit, the click leaves it outside. With a maximum of 4096, a stored 5000 and a step of 1, a down click gives 4999 as long as no typed text is taken over first. It should give 4096. In the same way, -3 with a minimum of 0 goes up to -2 today and should go to 0.

`takeTypedText` already applies both limits in the right order: it converts each into the unit of the number, and applies the maximum last. I move that logic into `keepWithin` and call it from both places, since a second copy inside the spin could drift away from the first. Typed text gets the same comparisons as before, so the stored result doesn't change there. For a down click with crossed limits the maximum now wins where the minimum did, which matches the order used for typed text.

Callers notice nothing else. The answer is still 1 after a step and 0 for a unit without a step, and `showNumber` still writes the limited number. The raster size dialog passes its own minimum and maximum to `dlg_SpinMeasureBounded`, while the grid size preference uses the standard length limits; both keep their calls as they are. A limit that isn't on a step also works as before: with a maximum of 1.1 and a step of 0.25, up from 1.0 stops at 1.1 and the next down click returns to 1.0.

Several comments have to follow the code. The one on `kRoundEnough` speaks of a remainder up to that size, which describes only one side of the step. The one before the `step <= 0` test refers to a remainder computed below it, which will now be in the helper. The comment on the null limit of `dlg_SpinMeasureBounded` should also say that the number can go below zero without a minimum, since this is where negative stepping becomes relevant.

A test should pin down 0.3 going up to 0.4 and down to 0.2 in a unit whose step is 0.1, compared with a small tolerance. With a step of 0.25 and no minimum, -1.1 should go to -1.0 and -1.25, and -1.0 to -0.75 and -1.25. The known cases of 1.1 going to 1.25 and 1.0, and 1.25 going up to 1.5, guard the existing behaviour. Finally, a stored number above the maximum needs a down click and one below the minimum an up click, each ending at the limit it had passed.

@@ -27,8 +27,8 @@
 constexpr int32_t kCodeChange = 768;
 constexpr int kTextSize = 81;   // the typed number: at most 80 characters
 constexpr int kNameSize = 81;   // a unit name in the combo
-// A remainder up to this size counts as already on a step, so that rounding noise from a
-// conversion doesn't cost a spin click.
+// A number this close to a step, whether above or below it, counts as already on the step, so that
+// rounding noise from a conversion or from earlier clicks doesn't cost a spin click.
 constexpr double kRoundEnough = 0.00001;
 constexpr const char* kBlank = " ";
 
@@ -56,6 +56,20 @@
   else
     MPL_XlatMEAStoMEAS(&from, &to, map);
   return to;
+}
+
+// Brings a value within its limits. Each limit is converted into the value's unit, so that like is
+// compared with like. The maximum comes last and wins if the two cross.
+void keepWithin(MeasureValue* value, const MeasureValue* minimum, const MeasureValue* maximum,
+                const MapRecord* map, int32_t flags) {
+  if (minimum != nullptr) {
+    const MeasureValue low = convert(*minimum, value->unit, map, flags);
+    if (value->value < low.value) value->value = low.value;
+  }
+  if (maximum != nullptr) {
+    const MeasureValue high = convert(*maximum, value->unit, map, flags);
+    if (value->value > high.value) value->value = high.value;
+  }
 }
 
 // The combo item whose text is exactly the name, or -1.
@@ -145,6 +159,23 @@
   if (unit <= 5) return isResolution(flags) ? kResolution[unit] : kLength[unit];
   if (unit <= MPL_UNIT_CUSTOM3) return 1;
   return 0;
+}
+
+// The number one spin click away; the step must be above nought.
+double nextStep(double value, double step, bool up) {
+  // A number between steps moves to the next step rather than by a whole one. With step 0.25 and
+  // 1.1 the remainder is 0.1: up gives 1.25, down gives 1.0. From 1.25 up gives 1.5.
+  double r = std::fmod(value, step);
+  // fmod takes the sign of the number. Below nought the remainder is moved up by a step, so that it
+  // always counts from the step below: -1.1 has 0.15, up gives -1.0 and down gives -1.25.
+  if (r < 0) r += step;
+  const bool onStep = r <= kRoundEnough;
+  if (!up) return onStep ? value - step : value - r;
+  // Just below a step the remainder is nearly a whole step, and going up to that step wouldn't
+  // show. The click goes on to the one after it. Down needs no such test, since taking the
+  // remainder away is already a whole step there.
+  if (step - r <= kRoundEnough) return value - r + 2 * step;
+  return onStep ? value + step : value + step - r;
 }
 
 // The typed text taken over on the loss of the focus, within the limits.
@@ -161,17 +192,9 @@
   // A NaN compares false with both limits and would slip through them, so it becomes nought before
   // they are applied.
   if (!std::isfinite(typed.value)) typed.value = 0.0;
-  if (minimum != nullptr) {
-    // The limits are converted into the unit the parse left in typed, so that like is compared
-    // with like. Only the stored value is limited; nothing is written to the edit here. The
-    // maximum comes last and wins if the two cross.
-    const MeasureValue low = convert(*minimum, typed.unit, map, flags);
-    if (typed.value < low.value) typed.value = low.value;
-  }
-  if (maximum != nullptr) {
-    const MeasureValue high = convert(*maximum, typed.unit, map, flags);
-    if (typed.value > high.value) typed.value = high.value;
-  }
+  // The limits are compared in the unit the parse left in typed. Only the stored value is limited;
+  // nothing is written to the edit here.
+  keepWithin(&typed, minimum, maximum, map, flags);
   *value = typed;
   // The answer is 1 whenever text was taken over, even if the number is the same as before.
   return 1;
@@ -324,27 +347,13 @@
   // step starts from the number on screen.
   takeTypedText(dialog, id, value, minimum, maximum, map, flags);
   const double step = stepOf(value->unit, flags);
-  // The remainder below needs a step above nought, so units without one leave here.
+  // nextStep needs a step above nought, so units without one leave here.
   if (step <= 0) return 0;
-  const double r = std::fmod(value->value, step);
-  const bool round = std::fabs(r) <= kRoundEnough;
-  if (code == kCodeLineUp) {
-    // A number between steps moves to the next step rather than by a whole one. With step 0.25 and
-    // 1.1 the remainder is 0.1: up gives 1.25, down gives 1.0. From 1.25 up gives 1.5.
-    value->value = round ? value->value + step : value->value + step - r;
-    // A limit needn't lie on a step. With a maximum of 1.1 and a step of 0.25, up from 1.0 stops
-    // at 1.1, and the next click down returns to 1.0.
-    if (maximum != nullptr) {
-      const MeasureValue high = convert(*maximum, value->unit, map, flags);
-      if (value->value > high.value) value->value = high.value;
-    }
-  } else {
-    value->value = round ? value->value - step : value->value - r;
-    if (minimum != nullptr) {
-      const MeasureValue low = convert(*minimum, value->unit, map, flags);
-      if (value->value < low.value) value->value = low.value;
-    }
-  }
+  value->value = nextStep(value->value, step, code == kCodeLineUp);
+  // A limit needn't lie on a step. With a maximum of 1.1 and a step of 0.25, up from 1.0 stops at
+  // 1.1, and the next click down returns to 1.0. Both limits count for either direction, because
+  // the stored number may have been outside them before the click.
+  keepWithin(value, minimum, maximum, map, flags);
   showNumber(dialog, id, *value);
   return 1;
 }
@@ -357,7 +366,7 @@
                                    int32_t code) {
   return dlg_SpinMeasureEx(dialog, id, value, &kLengthMin, &kLengthMax, map, code, 0);
 }
-// A null limit leaves that end open.
+// A null limit leaves that end open; without a minimum the number can be stepped below nought.
 TARVEX_API int32_t dlg_SpinMeasureBounded(HWND dialog, int32_t id, MeasureValue* value,
                                           const MeasureValue* minimum, const MeasureValue* maximum,
                                           const MapRecord* map, int32_t code) {
